Preparing the slot benchmark's filled character is needlessly slow for large counts: for every item it builds the same two strings again, and the temporary file is written and read in small pieces. Make this setup cheaper for large inventories, with the same resulting character, so that benchmark runs spend less time waiting.

The setup stores count items in a temporary file and loads them back. Its store loop constructs CString("Sword of the north") and CString("A long description of a sword") on every pass, although neither depends on i. CString holds a std::string, and at 18 and 29 characters both texts are probably too long for the small-string buffer of the usual standard library. Each pass therefore probably costs two heap allocations and two frees just to copy a few bytes into the archive. Both archives also use the default buffer of 4096 bytes, so a large file crosses the system call boundary thousands of times in each direction.

I construct the two strings once, before the store block, and give both archives a 256 KiB buffer through the existing bufferSize parameter of CArchive. Appending the items directly would avoid the file, but AddItem grows the slot array by three at a time, which is much worse at these counts. Keeping finished characters between calls would save more, but it would hold large inventories in memory while other benchmarks run, and I do not want that to influence their figures. WriteString would avoid the CString objects too, but it needs explicit lengths, and operator<< with a constant string is enough.

An item takes 49 bytes in the file: two one-byte length prefixes plus 18 and 29 bytes of text. The name "hero" and the count add 9 bytes. For a count of 1000 the file has 49,009 bytes, which is about 12 buffers of 4096 bytes and fits into a single new buffer. For a count of 1,000,000 the present loop constructs 2,000,000 strings and fills about 11,963 buffers; the new code constructs two strings and fills about 187 buffers.

The bytes written are the same, because the values and their order do not change, and a count of 0 still writes just the name and the count. The larger buffer costs a small character one bigger allocation per archive, which is negligible. Char::Serialize probably does not depend on the buffer size, but that should be checked: a loaded character should still report the requested GetCount, and its first and last items should carry the expected name and description.

@@ -23,18 +23,24 @@
     const int fd = ::mkstemp(path);
     CFile out;
     out.Attach(fd, path);
+    // A million items make a file of about 49 MB: the texts are built once, not for each
+    // item, and the archives move the file in pieces much larger than their default of
+    // 4096 bytes.
+    constexpr int kBufferSize = 256 * 1024;
+    const CString itemName("Sword of the north");
+    const CString itemDesc("A long description of a sword");
     {
-        CArchive ar(&out, CArchive::store);
+        CArchive ar(&out, CArchive::store, kBufferSize);
         ar << CString("hero") << count;
         for (int i = 0; i < count; ++i)
-            ar << CString("Sword of the north") << CString("A long description of a sword");
+            ar << itemName << itemDesc;
         ar.Close();
     }
     out.Close();
     Char c;
     CFile in;
     in.Open(path, CFile::modeRead);
-    CArchive ar(&in, CArchive::load);
+    CArchive ar(&in, CArchive::load, kBufferSize);
     c.Serialize(ar);
     ::unlink(path);
     return c;
